The comments on binding a graph_network_map with given handles, and on looking up a handle without a graph or network, mislead the reader. One promises a recomputation that the code beside it does not arrange, and the other omits that surplus handles are dropped. The text and the layout of the code should make plain what happens to a given map. Results must stay the same.

The comment in handle_of says that the map is cleared so that a later call with a ready pair recomputes it. The code does not arrange that. Recomputation depends on kNodeMapCurrent, and the unready branch empties node_map_ without touching that flag. If bind received handles, the flag is set and stays set, so the clearing alone would never lead to compute_node_map. A maintainer who trusts the sentence gets a wrong picture of when names are matched.

The comment in bind is incomplete rather than wrong. It says that the handles are padded with -1 to the node count, but resize also cuts off entries beyond that count. The closing "then" in the remark about kOwnedMap can be read as referring to the missing handle instead of to the given handles. The layout adds to this: graph_ is tested once before resize and again in the loop condition on every pass, so it is easy to miss that handles without a graph are simply kept as passed.

I want each case to stand on its own with its reason next to it, so bind handles the absent handles first and returns, then takes the given ones, then returns early when there is no graph. In handle_of I drop the clear() instead of only rewording the comment, because I can find no purpose for it that a truthful comment could state. Clearing kNodeMapCurrent there would make the old sentence true, but it would let a mere lookup discard handles that the caller supplied, which is the wrong direction. As graph_ and network_ are private and bind is what assigns them, and bind already resets flags_ and both maps, a new pair never meets a stale map.

Take a graph with three active nodes and the handles 4, 7, 9, 5. Both forms keep 4, 7, 9, drop the 5 and leave kNodeMapCurrent and kAllNodesMatched set; only the new comment says that the 5 goes. With the single handle 4, both give 4, -1, -1 and drop kAllNodesMatched. Now bind one node with handle 4 and a null network. At present handle_of(0) returns -1 and empties node_map_ while the flag still calls the map current. Under the new lines it returns -1 as well, and the stored 4 stays, in agreement with the flag.

No caller should notice any of this. The network copy code in the learning library binds with explicit handles, and it gets the same map and flags. The tests worth having pin the parts that the comments now state: a handle list that is too short, one that is too long, and a lookup with a null network that gives -1 both times when repeated. An inactive node without a handle should also leave kAllNodesMatched set, since the loop visits active nodes only.

@@ -52,18 +52,22 @@
     flags_ = 0;
     node_map_.clear();
     outcome_maps_.clear();
-    // Given handles make the map current as passed. It is padded with -1 to the node count, and
-    // kAllNodesMatched is dropped when an active node has no handle. kOwnedMap is not set then.
-    if (handles != nullptr) {
-        node_map_ = *handles;
-        flags_ = kNodeMapCurrent | kAllNodesMatched;
-        if (graph_ != nullptr) node_map_.resize(graph_->node_count(), -1);
-        // next_active moves i to the next active node, starting from -1.
-        for (int i = -1; graph_ != nullptr && graph_->next_active(i) == kSuccess;) {
-            if (node_map_[i] < 0) flags_ &= ~kAllNodesMatched;
-        }
-    } else if (ready()) {
-        compute_node_map();
+    if (handles == nullptr) {
+        // Without a graph or a network there is nothing to match, and the map stays empty.
+        if (ready()) compute_node_map();
+        return;
+    }
+    // The given handles are the map from here on: kNodeMapCurrent keeps names from being matched
+    // over them, and kOwnedMap stays clear because the map was not computed here.
+    node_map_ = *handles;
+    flags_ = kNodeMapCurrent | kAllNodesMatched;
+    // Without a graph there are no nodes to fit the handles to, so they are kept as passed.
+    if (graph_ == nullptr) return;
+    // One entry per node index: missing entries become -1, entries past the last node are dropped.
+    node_map_.resize(graph_->node_count(), -1);
+    // Only active nodes need a handle; next_active moves i to the next one, starting from -1.
+    for (int i = -1; graph_->next_active(i) == kSuccess;) {
+        if (node_map_[i] < 0) flags_ &= ~kAllNodesMatched;
     }
 }
 
@@ -93,12 +97,10 @@
 }
 
 int graph_network_map::handle_of(int i) {
-    // Clears the map so that a later call with a ready pair recomputes it; an index out of range
-    // also gives -1.
-    if (!ready()) {
-        node_map_.clear();
-        return -1;
-    }
+    // Without a graph or a network no node is matched. Only bind sets the pair, and it renews the
+    // map each time, so there is nothing to clear here.
+    if (!ready()) return -1;
+    // A map given to bind is already current and is used as it is. An index out of range gives -1.
     if (!(flags_ & kNodeMapCurrent)) compute_node_map();
     return i >= 0 && i < static_cast<int>(node_map_.size()) ? node_map_[i] : -1;
 }
